The recipe grid tests of the main window are awkward to extend and stop too early. Some address cells by the logic's row and column, others by shifted model indexes, and the two tests with a real message box each repeat the whole window setup.

Please have these tests name table cells by the logic's numbers, and give the message box tests a common setup. They should also cover what is missing today: figures returning after a wrong or overflowing share is corrected, a row dragged downwards, and "Zeile löschen" on a row whose cell was refused.

The grid tests check one table through two sets of numbers. A click is written as `w_->clickCell(2, tz::ColPrice)`, in the logic's row and column, while the check after it asks for `w_->grid()->model()->index(1, tz::ColPrice - 1)`. Both mean the same cell, but the reader has to subtract one twice to see it. The conversion is written out by hand in the typing, refusal, Enter, drag and long-text tests, and each copy is a chance for an off-by-one error in the test itself.

The window helper that these tests hold in `w_` already has `cell(gridRow, gridCol)`, which does exactly this step and returns a `QModelIndex`. So I don't need a new conversion, only to use the one that exists. For the frequent case of comparing the displayed text I want a small `cellText()` on top of it. The cost check then reads `cellText(1, tz::ColCost)`, and it still goes through the table's model rather than the logic's grid, which is what makes it a test of the view.

Row order deserves one comparison instead of three. The drag test reads the descriptions of rows 0, 1 and 2 of the model separately and says nothing about how many rows there are. A `descriptions()` helper that collects the whole description column gives `C, A, B` and the empty last row as one list. That is stricter than the present checks, because a lost or doubled row changes the list as well.

The second awkwardness is the pair of tests that use `QtUi`. Each builds a `TempDir`, writes `options.ini`, creates a `Program` and a `MainView`, waits for activation, finds the table, clicks the share cell and queues a lambda that answers the box. Apart from the price and the view registration, the setup is the same text twice. A third scenario around a message box would mean a third copy, so I want a `RealDesktopWindow` class that owns these objects.

Two ordering rules have to survive that move. The settings must be written before the `Program` is constructed, so the program and the view are held by `unique_ptr` and created in the constructor body. The view must also be destroyed before the program, and both before the `QtUi`. Declaring the members in the order folder, Ui, program, view gives that, since members are destroyed in reverse order.

One difference between the two tests is deliberate, and I keep it. The overflow test calls `registerView`, because it reads the price label while the message is still open. The other test does not register its view. I could register it in every case, as the program does, but then the focus check at the end of the first test would run under a condition it does not have now. A separate `registerView()` call keeps each test under its present conditions.

Answering the box needs more care than a plain move of the lambda. Today `QTimer::singleShot(0, ...)` captures locals by reference. If the keystroke opens no box, the timer stays pending and fires in some later event loop, when those locals may be gone. It returns early if no modal box is open at that moment, but with a later box on screen it would write to dead variables and close that box. A local `QTimer` object inside the helper avoids this, because a timer that has not fired dies when the helper returns.

This also makes "no message" something a test can state. `messageAfterKey()` returns the text of the box, or an empty string when none opened. If a box appears unexpectedly, the helper closes it and the comparison fails, whereas a bare keystroke would leave the test waiting inside the box's event loop. An optional callback runs while the box is open, and the overflow test uses it to read the label at that moment.

With that in place, the overflow test can go one step further. At a price of `1e308`, the share "20" gives a cost of 2e307, which fits a double, and "200" would give 2e308, which does not. The present test ends with "200" in the editor and `Fehler ` in the label. I keep the label's text from "20", press Backspace after the overflow, and expect no message, "20" in the editor and the same label text as before. Comparing with the remembered text avoids guessing how such a large figure is formatted.

The non-number case has the same gap. Typing "x" is checked for its single message and for staying in the cell, but nobody checks that the user can get out of that state. A new test selects the "x" and types "1" and "0". With a price of 2,50, a share of 10 % costs 0,25, so the cost cell should show "0,25" and the labels "10% " and "0,25 € ". The message count must still be one. This test can use the scripted Ui, because it does not depend on a real box.

I select the text there instead of deleting it first. Deleting would pass through an empty share, and what the logic does with that is a separate question which this test should not settle by accident. Replacing a selection reaches the editor as one change, from "x" to "1".

Dragging is only tested upwards, from row 3 to row 1. The grid documents a move as taking the row out and inserting it at the target. For A, B, C, dragging row 1 onto row 3 should therefore give B, C, A. An exchange would give C, B, A, and an insertion in front of the target would give B, A, C, so the downward case distinguishes a mistake that the upward case cannot show. Both directions share a `dragRow()` helper that first moves exactly four pixels towards the target, the distance the present test uses. The three-pixel wobble stays spelled out, since it is not a drag.

The refusal test notes in a comment that the logic still chooses row 2 for "Zeile löschen", but it checks only the number in the cursor. The visible consequence is worth a test: the table's current cell stays in row 1, yet the button must remove "ohne Daten" from row 2 and leave "Fischmehl" with the empty row. A button that followed the table's current cell would delete the wrong ingredient. I expect no question before the deletion, as the handler is described as simply removing the selected row.

No existing check is given up. The message texts, the editor's survival, the focus and the label during the overflow message are all still compared with the same values. The class comment on the two numberings has to change with the code, because the tests no longer do the subtraction themselves. The one new include is `<functional>`, for the callback type.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "app/main_view.h"
@@ -61,12 +62,77 @@
     frm.StringGrid1DrawCell();
 }
 
+// The window with the real Ui, where a message opens a true message box that runs its own event
+// loop. It is meant for the tests about what happens around such a box.
+class RealDesktopWindow {
+public:
+    RealDesktopWindow() {
+        // The settings must be on disk before the program starts, so it is created only here.
+        dir_.write("options.ini", kViewSettings);
+        program_ =
+            std::make_unique<tz::Program>(qtUi_, dir_.path(), tz::Locale::german(), fixedDay);
+        view_ = std::make_unique<tz::MainView>(program_->frm_main(), qtUi_, &qtUi_);
+    }
+
+    // Makes the view known to the Ui, as the program does. A test needs it when it looks at the
+    // window while a message is open.
+    void registerView() { qtUi_.registerView(program_->frm_main(), view_.get()); }
+    // False when the window did not become active.
+    [[nodiscard]] bool show() {
+        view_->show();
+        return QTest::qWaitForWindowActive(view_.get());
+    }
+
+    QTableView* table() { return view_->findChild<QTableView*>("StringGrid1"); }
+    QLineEdit* editor() { return table()->viewport()->findChild<QLineEdit*>(); }
+    QString label(const char* name) { return view_->findChild<QLabel*>(name)->text(); }
+    QWidget* focusWidget() { return view_->focusWidget(); }
+
+    // Puts an ingredient of this price into row 1 and clicks its share cell.
+    void chooseShareAtPrice(const char* price) {
+        putIngredient(program_->frm_main(), 1, "Fischmehl", price, "70");
+        view_->sync();
+        const QModelIndex share = table()->model()->index(0, tz::ColShare - 1);
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {},
+                          table()->visualRect(share).center());
+    }
+
+    // Sends the key, closes the message box it opens and returns the text of that box, which is
+    // empty when none came up. whileOpen runs before the box is closed.
+    QString messageAfterKey(QWidget* target, Qt::Key key,
+                            const std::function<void()>& whileOpen = {}) {
+        QString text;
+        // Must be started before the key is sent, because keyClick() returns only when the box is
+        // closed. If no box opens, the timer dies here and cannot answer a later one.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            text = box->text();
+            if (whileOpen) whileOpen();
+            box->button(QMessageBox::Ok)->click();
+        });
+        answer.start(0);
+        QTest::keyClick(target, key);
+        return text;
+    }
+
+private:
+    // Destroyed from the bottom up: the view before the program, and both before their Ui.
+    TempDir dir_;
+    tz::QtUi qtUi_;
+    std::unique_ptr<tz::Program> program_;
+    std::unique_ptr<tz::MainView> view_;
+};
+
 }  // namespace
 
 // Runs each test against a fresh window. Two ways of counting meet here: the logic's grid has its
 // titles in row 0 and its row numbers in column 0, while the Qt model leaves both to its headers.
-// Logic column c in row r is therefore model index(r - 1, c - 1), with the row named first.
-// clickCell() and cellCenter() take the logic's numbers, also row first.
+// Logic column c in row r is therefore model index(r - 1, c - 1). The tests leave that step to
+// w_->cell() and name the table's cells by the logic's numbers, row first, as clickCell(),
+// cellCenter() and cellText() take them.
 class MainViewTest : public QObject {
     Q_OBJECT
 
@@ -80,6 +146,16 @@
     // The cell editor is a child of the table's viewport, so a null result means that no cell is
     // being edited. The tests use it both ways.
     QLineEdit* openEditor() { return w_->grid()->viewport()->findChild<QLineEdit*>(); }
+    // What the table shows in a cell, as opposed to what the logic's grid holds there.
+    QString cellText(int row, int col) { return w_->cell(row, col).data().toString(); }
+    // The description column from top to bottom with the empty last row, so that one comparison
+    // covers both the order of the rows and their number.
+    QStringList descriptions() {
+        QStringList texts;
+        for (int row = 1; row <= w_->grid()->model()->rowCount(); ++row)
+            texts << cellText(row, tz::ColDescription);
+        return texts;
+    }
     // Sends one raw mouse event, which lets a test stop in the middle of a drag. "button" is the
     // one that changed and "buttons" are those held afterwards: left and left for a press, none
     // and left for a move, left and none for a release.
@@ -90,6 +166,20 @@
         // sendEvent() delivers at once and returns after the handlers have run, so the event may
         // live on the stack and the caller can check the result on its next line.
         QApplication::sendEvent(vp, &event);
+    }
+    // Drags one row onto another, both in the logic's numbers.
+    void dragRow(int fromRow, int toRow) {
+        // Both points are taken before the first event, while the rows are still in their original
+        // order.
+        const QPoint from = w_->cellCenter(fromRow, tz::ColDescription);
+        const QPoint to = w_->cellCenter(toRow, tz::ColDescription);
+        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        // Exactly four pixels, the smallest distance that counts. Only then does the pointer go on
+        // to the target row.
+        const QPoint firstStep(0, toRow > fromRow ? 4 : -4);
+        sendMouse(QEvent::MouseMove, from + firstStep, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
 private slots:
@@ -209,8 +299,7 @@
         QCOMPARE(openEditor(), editor);
         QCOMPARE(editor->text(), QString("10"));
         QCOMPARE(frm().mix.StringGrid1.cell(tz::ColShare, 1), std::string("10"));
-        const QModelIndex cost = w_->grid()->model()->index(0, tz::ColCost - 1);
-        QCOMPARE(cost.data().toString(), QString("0,25"));
+        QCOMPARE(cellText(1, tz::ColCost), QString("0,25"));
         QCOMPARE(label("lbl_prozent_prozent"), QString("10% "));
         QCOMPARE(label("lbl_preis_preis"), QString("0,25 € "));
         QCOMPARE(w_->child<QProgressBar>("pb_prozent")->value(), 10);
@@ -230,93 +319,82 @@
         QVERIFY(openEditor());
         // The rejected text stays in the cell, so the user can correct it instead of typing it
         // anew.
-        QCOMPARE(w_->grid()->model()->index(0, 0).data().toString(), QString("x"));
+        QCOMPARE(cellText(1, tz::ColShare), QString("x"));
+    }
+
+    void aCorrectedShareBringsTheFiguresBack() {
+        putIngredient(frm(), 1, "Fischmehl", "2,50", "70");
+        w_->view->sync();
+        w_->clickCell(1, tz::ColShare);
+        QTest::keyClick(w_->grid(), Qt::Key_X);
+        QLineEdit* editor = openEditor();
+        QVERIFY(editor);
+        // With the "x" selected, the first digit replaces it in one change. Deleting it first
+        // would bring in an empty share, which is not the subject here.
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_1);
+        QTest::keyClick(editor, Qt::Key_0);
+        QCOMPARE(cellText(1, tz::ColShare), QString("10"));
+        QCOMPARE(cellText(1, tz::ColCost), QString("0,25"));
+        QCOMPARE(label("lbl_prozent_prozent"), QString("10% "));
+        QCOMPARE(label("lbl_preis_preis"), QString("0,25 € "));
+        // Still the one message about the "x": the correction itself raises none.
+        QCOMPARE(w_->ui.messages.size(), std::size_t(1));
     }
 
     void aRealMessageBoxLeavesTheCellEditorOpen() {
         // Drops the window from init(), so that the one built here has the activation to itself.
         // From here on w_ is null and only the local objects may be used.
         cleanup();
-        TempDir dir;
-        dir.write("options.ini", kViewSettings);
-        tz::QtUi qtUi;
-        tz::Program program(qtUi, dir.path(), tz::Locale::german(), fixedDay);
-        // Declared last and so destroyed first, before the program and the Ui it was given. Keep
-        // this order when adding locals.
-        tz::MainView view(program.frm_main(), qtUi, &qtUi);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
-        putIngredient(program.frm_main(), 1, "Fischmehl", "2,50", "70");
-        view.sync();
-        auto* table = view.findChild<QTableView*>("StringGrid1");
-        const QModelIndex share = table->model()->index(0, tz::ColShare - 1);
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(share).center());
-        QString shown;
-        // Must be queued before the key is sent. The message box runs its own event loop inside
-        // keyClick(), and that loop is what fires this timer. Started afterwards, it would never
-        // get its turn, since keyClick() returns only when the box is closed.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // With no box open, "shown" stays empty and the comparison after the keystroke fails,
-            // instead of the test crashing on a null pointer.
-            if (!box) return;
-            shown = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
-        QTest::keyClick(table, Qt::Key_X);
-        QCOMPARE(shown, QString("'x' ist kein gültiger Gleitkommawert"));
+        RealDesktopWindow desktop;
+        QVERIFY(desktop.show());
+        desktop.chooseShareAtPrice("2,50");
+        const QString message = desktop.messageAfterKey(desktop.table(), Qt::Key_X);
+        QCOMPARE(message, QString("'x' ist kein gültiger Gleitkommawert"));
         // Looked up only after the box has closed, so it proves that the editor outlived the
         // change of focus.
-        auto* editor = table->viewport()->findChild<QLineEdit*>();
+        QLineEdit* editor = desktop.editor();
         QVERIFY(editor);
         QCOMPARE(editor->text(), QString("x"));
         // The editor gets the keys again once the window is active.
-        QCOMPARE(view.focusWidget(), static_cast<QWidget*>(editor));
+        QCOMPARE(desktop.focusWidget(), static_cast<QWidget*>(editor));
     }
 
     // "200" on the way from "20" overflows the cost: while its message is open
     // the box already shows that it has no totals, not the figures of "20".
+    // Back at "20" it shows those figures again.
     void theBoxShowsTheInvalidStateWhileTheOverflowMessageIsOpen() {
         cleanup();
-        TempDir dir;
-        dir.write("options.ini", kViewSettings);
-        tz::QtUi qtUi;
-        tz::Program program(qtUi, dir.path(), tz::Locale::german(), fixedDay);
-        tz::MainView view(program.frm_main(), qtUi, &qtUi);
-        qtUi.registerView(program.frm_main(), &view);  // as the program does
-        view.show();
-        QVERIFY(QTest::qWaitForWindowActive(&view));
+        RealDesktopWindow desktop;
+        desktop.registerView();
+        QVERIFY(desktop.show());
         // The price is chosen so that the last digit tips it over: 20 % of 1e308 is 2e307 and
         // still fits a double, while 200 % would be 2e308, beyond the largest double of about
         // 1.8e308.
-        putIngredient(program.frm_main(), 1, "Fischmehl", "1e308", "70");
-        view.sync();
-        auto* table = view.findChild<QTableView*>("StringGrid1");
-        const QModelIndex share = table->model()->index(0, tz::ColShare - 1);
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(share).center());
-        QTest::keyClick(table, Qt::Key_2);
-        QTest::keyClick(table->viewport()->findChild<QLineEdit*>(), Qt::Key_0);
-        auto* price = view.findChild<QLabel*>("lbl_preis_preis");
+        desktop.chooseShareAtPrice("1e308");
+        QTest::keyClick(desktop.table(), Qt::Key_2);
+        QTest::keyClick(desktop.editor(), Qt::Key_0);
         // The starting point: at "20" the label still has a figure, so the error text seen later
         // can come only from the third digit.
-        QVERIFY(price->text() != QString("Fehler "));
-        QString shown, priceWhileShown;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            shown = box->text();
-            // Read while the box is still open. After keyClick() has returned, one could no longer
-            // tell whether the label changed before the message or only behind it.
-            priceWhileShown = price->text();
-            box->button(QMessageBox::Ok)->click();
+        const QString figure = desktop.label("lbl_preis_preis");
+        QVERIFY(figure != QString("Fehler "));
+        QString priceWhileShown;
+        // Read while the box is still open. Afterwards one could no longer tell whether the label
+        // changed before the message or only behind it.
+        const QString message = desktop.messageAfterKey(desktop.editor(), Qt::Key_0, [&] {
+            priceWhileShown = desktop.label("lbl_preis_preis");
         });
-        QTest::keyClick(table->viewport()->findChild<QLineEdit*>(), Qt::Key_0);
-        QCOMPARE(shown, QString("Gleitkommaüberlauf"));
+        QCOMPARE(message, QString("Gleitkommaüberlauf"));
         QCOMPARE(priceWhileShown, QString("Fehler "));
-        QCOMPARE(price->text(), QString("Fehler "));
-        auto* editor = table->viewport()->findChild<QLineEdit*>();
+        QCOMPARE(desktop.label("lbl_preis_preis"), QString("Fehler "));
+        QLineEdit* editor = desktop.editor();
         QVERIFY(editor);
         QCOMPARE(editor->text(), QString("200"));
+        // Taking the digit back opens no box and leaves nothing of the error behind.
+        const QString messageOnTheWayBack = desktop.messageAfterKey(editor, Qt::Key_Backspace);
+        QCOMPARE(messageOnTheWayBack, QString());
+        QCOMPARE(editor->text(), QString("20"));
+        QCOMPARE(desktop.label("lbl_preis_preis"), figure);
     }
 
     void cellsOfARowWithoutProteinCannotBeChosenBeforeColumnSix() {
@@ -341,7 +419,22 @@
         // Same row, but a column that is allowed without protein, so the refusal depends on the
         // column and does not lock the whole row.
         w_->clickCell(2, tz::ColPrice);
-        QCOMPARE(w_->grid()->currentIndex(), w_->grid()->model()->index(1, tz::ColPrice - 1));
+        QCOMPARE(w_->grid()->currentIndex(), w_->cell(2, tz::ColPrice));
+    }
+
+    // "Zeile löschen" goes by the row clicked last, even if the table's current
+    // cell stayed in another row because the click was refused.
+    void deleteRowTakesTheRowWhoseCellWasRefused() {
+        putIngredient(frm(), 1, "Fischmehl", "2,50", "70");
+        frm().mix.StringGrid1.setCell(tz::ColDescription, 2, "ohne Daten");
+        frm().StringGrid1DrawCell();
+        w_->view->sync();
+        QCOMPARE(descriptions(), (QStringList{"Fischmehl", "ohne Daten", ""}));
+        w_->clickCell(1, tz::ColShare);
+        w_->clickCell(2, tz::ColShare);
+        QCOMPARE(w_->grid()->currentIndex(), w_->cell(1, tz::ColShare));
+        QTest::mouseClick(w_->child<QPushButton>("Button4"), Qt::LeftButton);
+        QCOMPARE(descriptions(), (QStringList{"Fischmehl", ""}));
     }
 
     void enterMovesDownAndFromTheLastRowToTheFirst() {
@@ -352,12 +445,12 @@
         // because the empty row has no protein and would refuse the share column.
         w_->clickCell(2, tz::ColPrice);
         QTest::keyClick(w_->grid(), Qt::Key_Return);
-        QCOMPARE(w_->grid()->currentIndex(), w_->grid()->model()->index(2, tz::ColPrice - 1));
+        QCOMPARE(w_->grid()->currentIndex(), w_->cell(3, tz::ColPrice));
         QVERIFY(openEditor());  // Enter then opens the editor, as the grid does
         // This time the editor has the focus and gets the key. Enter must move on from there just
         // as it does from the table, here from the third row back to the first.
         QTest::keyClick(openEditor(), Qt::Key_Return);
-        QCOMPARE(w_->grid()->currentIndex(), w_->grid()->model()->index(0, tz::ColPrice - 1));
+        QCOMPARE(w_->grid()->currentIndex(), w_->cell(1, tz::ColPrice));
         QCOMPARE(frm().mix.cursor.gridRow, 1);
     }
 
@@ -366,10 +459,7 @@
         putIngredient(frm(), 2, "B", "1", "1");
         putIngredient(frm(), 3, "C", "1", "1");
         w_->view->sync();
-        // Both points are taken before the first event, while the rows are still in their original
-        // order.
         const QPoint from = w_->cellCenter(3, tz::ColDescription);
-        const QPoint to = w_->cellCenter(1, tz::ColDescription);
         // A click with a 3-pixel wobble only selects.
         sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         // Three pixels are one short of the distance that starts a drag, so the release that
@@ -377,23 +467,25 @@
         sendMouse(QEvent::MouseMove, from + QPoint(3, 0), Qt::NoButton, Qt::LeftButton);
         sendMouse(QEvent::MouseButtonRelease, from + QPoint(3, 0), Qt::LeftButton, Qt::NoButton);
         QCOMPARE(frm().mix.StringGrid1.cell(tz::ColDescription, 3), std::string("C"));
-        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        // Exactly four pixels, the smallest distance that counts. Only then does the pointer go on
-        // to the first row.
-        sendMouse(QEvent::MouseMove, from + QPoint(0, -4), Qt::NoButton, Qt::LeftButton);
-        sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        sendMouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        dragRow(3, 1);
         // The row is inserted and the others move down: A, B, C becomes C, A, B. An exchange of
         // the first and last row would give C, B, A.
-        QCOMPARE(w_->grid()->model()->index(0, tz::ColDescription - 1).data().toString(),
-                 QString("C"));
-        QCOMPARE(w_->grid()->model()->index(1, tz::ColDescription - 1).data().toString(),
-                 QString("A"));
-        QCOMPARE(w_->grid()->model()->index(2, tz::ColDescription - 1).data().toString(),
-                 QString("B"));
+        QCOMPARE(descriptions(), (QStringList{"C", "A", "B", ""}));
         // The numbers belong to the places and not to the ingredients, so the third row is still
         // called 3 although C has left it.
         QCOMPARE(w_->grid()->model()->headerData(2, Qt::Vertical).toString(), QString("3"));
+    }
+
+    void draggingARowDownMovesTheOthersUp() {
+        putIngredient(frm(), 1, "A", "1", "1");
+        putIngredient(frm(), 2, "B", "1", "1");
+        putIngredient(frm(), 3, "C", "1", "1");
+        w_->view->sync();
+        dragRow(1, 3);
+        // A takes the very place it was dropped on. Inserted in front of that row instead, it
+        // would give B, A, C.
+        QCOMPARE(descriptions(), (QStringList{"B", "C", "A", ""}));
+        QCOMPARE(w_->grid()->model()->headerData(0, Qt::Vertical).toString(), QString("1"));
     }
 
     void rollServiceBoxRaisesTheCostLabel() {
@@ -448,7 +540,7 @@
         putIngredient(frm(), 1, "A", "1", "1");
         frm().mix.StringGrid1.setCell(tz::ColDescription, 1, longText);
         w_->view->sync();
-        const QModelIndex description = w_->grid()->model()->index(0, tz::ColDescription - 1);
+        const QModelIndex description = w_->cell(1, tz::ColDescription);
         w_->grid()->setCurrentIndex(description);
         // edit() opens the editor without a keystroke, so its length can be checked while the text
         // is still untouched.
